When a published vector is refused although it should be taken, the test dies on the exception. The report then lacks the vector's name and the refusal code, and the vectors after it are not tried. Mistakes in the test data are worse: a hex pair such as "3g" or a lone last digit is read as a byte, and an attestation object without the rp id hash yields an arbitrary id. Refusals of untouched ceremonies should be reported per vector with code and reason, failed spoilt cases should say what was spoilt, and malformed test data should be rejected with a clear message.

The main test calls `registered` directly inside the loop over `kVectors`. If that call throws a `Refusal`, the exception leaves the test body, and the `SCOPED_TRACE` for the vector is gone by the time GoogleTest catches it. The report then carries only the text from `what()`, with neither the vector's name nor the value of `code()`. The loop also ends there, so a fault in the first vector hides the result of the other two.

The sign-in has the same weakness. `EXPECT_EQ(signsIn(data, signature), 0U)` compares a counter, but a refusal never gets as far as the comparison. The two `EXPECT_THROW` checks behind it are skipped as well, although they could still say something about how spoilt input is handled.

The helpers that prepare the data have a different problem, because they can accept broken input quietly. `fromHex` hands two characters at a time to `std::stoi`, which stops at the first character it cannot use and is content as long as it has read one digit. The comment above it says that a non-hex pair throws, but that holds only when no digit can be read at all.

Take "a33g" as an example. Today the second pair gives 3, and the result is the two bytes 0xA3 and 0x03. With the new lines, the same input throws `std::invalid_argument` with the text "no hexadecimal byte at digit 2: 3g", where digits are counted from zero. Likewise "a36" gives 0xA3 and 0x06 today, and afterwards it fails with "odd number of hexadecimal digits: 3".

I use `std::from_chars` on an `unsigned` rather than adding a consumed-length check to `std::stoi`. `std::stoi` also skips leading white space and accepts a sign, so " 4" and "-4" consume both characters and would pass such a check. `std::from_chars` accepts neither for an unsigned value, so comparing its end pointer with the end of the pair is enough. Upper and lower case digits both remain valid.

`idIn` has the quietest failure. It adds 55 to the result of `find` without looking at it. When the hash of the rp id is absent, `npos + 55` wraps around to 54, and any object of at least that length gives up to 32 bytes from position 54 as if they were a credential id. The registration would then probably be refused over an id that does not match, which points the reader at the relying party instead of at the data.

I therefore check three things there: that the hash is present, that 32 bytes follow at the expected offset, and that the two length bytes before them say 32. The comment above the function already states that the length is written alike in all of these vectors, so I am only making that assumption explicit. Each condition gets its own message, because each one sends the reader to a different part of the hex text.

`expectationOf` indexes a `const` JSON value with `operator[]`. In nlohmann/json, that is not a defined way to ask for a key that is missing: it may trip an assertion or worse. `at()` returns the same reference when the key exists and throws `json::out_of_range` with the key's name when it does not. For the client data of the present vectors, nothing about the resulting `Expectation` changes.

`flipped` already throws `std::out_of_range`, but for empty input it does so through an index that has wrapped around, so the message would show a huge number. I keep the exception type and test `fromEnd` against the size first. For "ab" and a `fromEnd` of 2, the message becomes "byte 2 from the end lies outside 2 bytes".

For the refusals, I want a small function that runs a step, turns a `Refusal` into a nonfatal failure and tells its caller whether the step went through. `EXPECT_NO_THROW` would keep the loop alive, but it knows nothing of `code()`, and how much of the exception it prints depends on the GoogleTest version. Because the failure is raised while the trace is still in scope, the vector's name appears in the report by itself.

What happens after a refusal differs between the two steps. Without a registration there is no key to sign in with, so a refused creation moves on to the next vector. A refused assertion is reported, and the two spoilt assertions are tried all the same. Passing those proves little while the untouched one fails, but the failure has been recorded by then, so the test cannot turn green by mistake.

I catch only `Refusal` in that function. An `std::invalid_argument` from a helper means that the table in this test is broken, and stopping at once with a precise text is the right answer to that. Catching every exception there would blur the difference between a relying party that says no and a test that cannot read its own input.

The existing checks keep their strength: the counters still have to be 0, and the spoilt inputs still have to throw `Refusal`. I only append a sentence to each `EXPECT_THROW` that says what was spoilt, so that a missing refusal can be understood without working out what `flipped(data, 0)` does. I do not assert particular refusal codes, since the declarations only promise that a `Refusal` is thrown.

The helpers' new behaviour needs a test of its own, because the valid vectors never reach the error paths. It should pin the exact messages for an odd digit count, for pairs with a stray letter, a space or a sign, for an offset beyond the input, and for the three ways in which `idIn` can fail. It should also pin one good result for `fromHex`, `flipped` and `idIn`, so that a helper that rejects everything is noticed too. For the object in the good `idIn` case, 21 zero bytes stand for flags, counter and AAGUID between the hash and the length.

@@ -2,7 +2,12 @@
 // and packed self with ES256, packed with a certificate for Ed25519.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/sandbox/passkeys/assertion_check.h"
 #include "apps/sandbox/passkeys/base64url.h"
@@ -111,39 +116,68 @@
          "9f0f6cf9ce709d7fc6a96c7c51ea08d33776010c"},
 };
 
-// Reads the text two digits at a time, so "a3" becomes the single byte 0xA3; an odd length leaves
-// a one-digit last pair, and a non-hex pair makes std::stoi throw std::invalid_argument.
+// Reads the text two digits at a time, so "a3" becomes the single byte 0xA3. Throws
+// std::invalid_argument on an odd number of digits and on a pair that is not two hexadecimal
+// digits; the latter names the place, counted in digits from 0.
 std::string fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hexadecimal digits: " + std::to_string(hex.size()));
+  }
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    const auto pair = hex.substr(i, 2);
+    const auto* const pairEnd = pair.data() + pair.size();
+    unsigned value = 0;
+    // Unlike std::stoi, this takes neither white space nor a sign.
+    const auto [end, error] = std::from_chars(pair.data(), pairEnd, value, 16);
+    if (error != std::errc{} || end != pairEnd) {
+      throw std::invalid_argument("no hexadecimal byte at digit " + std::to_string(i) + ": " +
+                                  std::string(pair));
+    }
+    bytes += static_cast<char>(value);
   }
   return bytes;
 }
 
 // Takes the bytes by value and toggles the lowest bit of the byte fromEnd places before the end,
-// so fromEnd 0 changes the last byte; at() throws std::out_of_range on empty input or too large a
+// so fromEnd 0 changes the last byte; throws std::out_of_range on empty input or too large a
 // fromEnd.
 std::string flipped(std::string bytes, std::size_t fromEnd) {
+  if (fromEnd >= bytes.size()) {
+    throw std::out_of_range("byte " + std::to_string(fromEnd) + " from the end lies outside " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   bytes.at(bytes.size() - 1 - fromEnd) ^= 1;
   return bytes;
 }
 
 // Type and challenge are read from the client data itself, so a vector always meets its own
-// expectation; only origin and rp id are fixed, and they match every vector's client data.
+// expectation; only origin and rp id are fixed, and they match every vector's client data. A
+// member that is missing makes at() throw json::out_of_range.
 Expectation expectationOf(const std::string& clientData) {
   const auto data = json::parse(clientData);
-  return {.type = data["type"],
-          .challenge = data["challenge"],
+  return {.type = data.at("type"),
+          .challenge = data.at("challenge"),
           .origins = {"https://example.org"},
           .rpId = "example.org"};
 }
 
 /// The credential's id stands in the object behind its length, which all of these write alike.
+/// Throws std::invalid_argument when the object is not laid out like that.
 std::string idIn(const std::string& attestationObject) {
+  const auto hash = attestationObject.find(sha256("example.org"));
+  if (hash == std::string::npos) {
+    throw std::invalid_argument("attestation object holds no hash of the rp id");
+  }
   // 55 is the WebAuthn offset of the credential id counted from the start of the rp id hash: 32
   // bytes of hash, 1 of flags, 4 of counter, 16 of AAGUID and 2 of id length.
-  const auto start = attestationObject.find(sha256("example.org")) + 55;
+  const auto start = hash + 55;
+  if (attestationObject.size() < start + 32) {
+    throw std::invalid_argument("attestation object ends before 32 bytes of credential id");
+  }
+  if (attestationObject.compare(start - 2, 2, std::string("\0\x20", 2)) != 0) {
+    throw std::invalid_argument("credential id is not 32 bytes long");
+  }
   return attestationObject.substr(start, 32);
 }
 
@@ -166,12 +200,66 @@
                              expectationOf(vector.clientDataOfCreation), {-7, -8});
 }
 
+/// Runs a check that has to take its input, and tells whether it did. A refusal becomes a failure
+/// with its code and reason, raised while the trace still names the vector.
+template <typename Check>
+bool isTaken(const char* input, const Check& check) {
+  try {
+    check();
+    return true;
+  } catch (const Refusal& refusal) {
+    ADD_FAILURE() << input << " was refused with " << refusal.code() << ": " << refusal.what();
+    return false;
+  }
+}
+
+/// The message of the Error that a call throws.
+template <typename Error, typename Call>
+std::string messageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
+
+TEST(PublishedVectors, MalformedOnesAreNamedAsSuch) {
+  using Invalid = std::invalid_argument;
+  EXPECT_EQ(fromHex("a3Ff"), "\xA3\xFF");
+  EXPECT_EQ(messageOf<Invalid>([] { fromHex("a36"); }), "odd number of hexadecimal digits: 3");
+  EXPECT_EQ(messageOf<Invalid>([] { fromHex("a33g"); }), "no hexadecimal byte at digit 2: 3g");
+  EXPECT_EQ(messageOf<Invalid>([] { fromHex(" 4"); }), "no hexadecimal byte at digit 0:  4");
+  EXPECT_EQ(messageOf<Invalid>([] { fromHex("-4"); }), "no hexadecimal byte at digit 0: -4");
+
+  EXPECT_EQ(flipped("ab", 0), "ac");
+  EXPECT_EQ(messageOf<std::out_of_range>([] { flipped("ab", 2); }),
+            "byte 2 from the end lies outside 2 bytes");
+
+  EXPECT_THROW(expectationOf(R"({"type":"webauthn.get"})"), json::out_of_range);
+
+  // Flags, counter and AAGUID are 21 bytes between the hash and the length of the id.
+  const auto head = sha256("example.org") + std::string(21, '\0');
+  const std::string id(32, 'k');
+  EXPECT_EQ(idIn(head + std::string("\0\x20", 2) + id), id);
+  EXPECT_EQ(messageOf<Invalid>([&] { idIn(std::string(100, 'k')); }),
+            "attestation object holds no hash of the rp id");
+  EXPECT_EQ(messageOf<Invalid>([&] { idIn(head); }),
+            "attestation object ends before 32 bytes of credential id");
+  EXPECT_EQ(messageOf<Invalid>([&] { idIn(head + std::string("\0\x10", 2) + id); }),
+            "credential id is not 32 bytes long");
+}
+
 TEST(PublishedVectors, AreTakenAndSpoiltOnesAreNot) {
   for (const auto& vector : kVectors) {
     SCOPED_TRACE(vector.name);
     const auto object = fromHex(vector.attestationObject);
+    // Without a registration there is no key to sign in with: on to the next vector.
+    Registration made;
+    if (!isTaken("the untouched creation", [&] { made = registered(vector, object); })) {
+      continue;
+    }
     // Every vector's registration is expected to report a counter of 0.
-    const auto made = registered(vector, object);
     EXPECT_EQ(made.counter, 0U);
     // Of the id, which the statement signs; without one it only has to be that of the response.
     const bool isSigned = std::string_view(vector.name).starts_with("packed");
@@ -182,7 +270,8 @@
     auto spoilt = vector;
     spoilt.clientDataOfCreation += " ";
     if (isSigned) {
-      EXPECT_THROW(registered(spoilt, object), Refusal);
+      EXPECT_THROW(registered(spoilt, object), Refusal)
+          << "a space was appended to the client data of the creation";
     }
 
     // Signs in with the id and key that the registration returned, so a wrong key kept at
@@ -199,9 +288,11 @@
     // The untouched answer must pass before each one-bit change is refused: first the last byte of
     // the authenticator data, which the signature covers, then the last byte of the signature
     // itself.
-    EXPECT_EQ(signsIn(data, signature), 0U);
-    EXPECT_THROW(signsIn(flipped(data, 0), signature), Refusal);
-    EXPECT_THROW(signsIn(data, flipped(signature, 0)), Refusal);
+    isTaken("the untouched assertion", [&] { EXPECT_EQ(signsIn(data, signature), 0U); });
+    EXPECT_THROW(signsIn(flipped(data, 0), signature), Refusal)
+        << "the last byte of the authenticator data was changed";
+    EXPECT_THROW(signsIn(data, flipped(signature, 0)), Refusal)
+        << "the last byte of the signature was changed";
   }
 }
 
